The exclusion tests only convert logs in which every list may hold up to 14 satellites of each constellation, so a constellation that is missing from the log altogether practically never occurs. Receivers do write such logs, and leaving out a constellation that has no satellites is the edge case where nothing should happen. Please run the exclusion tests on sparse logs too: lists with only one satellite, and lists with few satellites that lack some constellations. Where the excluded constellations have no satellites, the observations must stay exactly the same, and such a constellation must count zero satellites. The present cases must keep their strictness.

The exclusion tests compare a conversion of a log with all constellations against a conversion of the same log with some of them left out. How much they prove depends on the logs they are fed, and at present `logFor` feeds them only one shape: it builds `RandomLog` with `.mostOfASystem = 14`, whatever the case. A `Case` carries a version and a seed, so nothing in the parameters can ask for anything else.

`RandomLog` draws the number of satellites of each system for each list evenly from 0 up to `mostOfASystem`, and it writes four epochs by default. With 14 as the upper limit, a given system is missing from one list with a chance of 1 in 15. It is missing from all four lists with a chance of about 1 in 50,000. So the tests see an epoch without Galileo now and then, but practically never a log without Galileo, and nothing reports whether either of them occurred.

That gap matters because a missing constellation is the natural edge case of this option. A user who switches NavIC off for a log that has no NavIC should get the same observations as before. The tests probably imply this through the general rule, but they do not state it, and they do not give the program a log where it applies.

There is also a weakness in how the general rule would treat such a log. The expected body is derived from the whole file by dropping the lines of the excluded systems, as the comment ahead of `bodyLess` says. If the converter printed a GLONASS line for a log without GLONASS, that line would be dropped from the expectation, and it would be missing from the reduced file as well. The comparison would then pass on a wrong whole file. When none of the excluded systems has a satellite, I can compare the two bodies directly, and a stray line of that kind makes the test fail.

The smallest lever is the one that `RandomLog` already offers. I put `mostOfASystem` into `Case`, let `logFor` take the whole `Case` instead of a bare seed, and let `cases` take the sizes to try. No new log generator is needed, and all three parameterised tests receive the sparse logs through the same path. I considered writing a few logs by hand with the log builder, but those would repeat the random generator's work and would cover one measurement pattern each.

I choose two sparse sizes. With 0, a list holds only the closing satellite that `RandomLog` always appends, so one system has satellites and the other four have none. With 1, each system has either one satellite or none in a list before the closing one is appended, so systems come and go between epochs. These two sizes cover a system that is absent from the whole log and a system that is absent from single epochs.

The sparse cases go into an instantiation of their own, `SparseLogs`, beside `RandomLogs`. Adding the sizes to the existing instantiation would also work, but a separate prefix says at once which kind of log failed, and the cases under `RandomLogs` keep their order of seeds and versions. `PrintTo` also has to tell the size, since version and seed no longer identify a case.

One existing check cannot apply to the sparse logs as it stands. The observation test requires more than `log.lists().size() * 5` body lines, which is more than 20 for four epochs. A log with one satellite a list has roughly an epoch line and a satellite line for each epoch, so about 8 lines. I keep the bound of five lines an epoch for the full lists and require only a body that is not empty for the sparse ones. The threshold of the cases that exist today does not move.

To know when the direct comparison applies, I need the set of systems that a log has. `satellitesIn` already counts the satellites of a list that belong to a `SystemSet`, so `systemsOf` asks it about one system at a time, and `systemsIn` joins the answers for all lists. Reading the set from the lists, and not from the converted file, keeps the expectation independent of the program under test.

Take seed 1 with `mostOfASystem` 0 and `excluded` 2, which is GLONASS alone. Today this case cannot be expressed: the seed alone gives lists of up to 14 satellites a system. With the new parameter, every list is the single GPS satellite 30, `systemsIn` gives 1, and `excluded & systemsIn(log)` is 0, so the reduced body has to equal the whole one line by line. With `excluded` 1, GPS may not close the list, so the closing satellite is a GLONASS one, `systemsIn` gives 2, and the intersection is again 0.

The opposite end is `excluded` 15, where only NavIC stays. `logFor` then falls back to GPS for the closing satellite, so the only satellite of the log belongs to an excluded system. The intersection is 1, the direct comparison does not apply, and the general rule expects epoch lines that count 0 satellites. The same holds for 31. For the size 0, the direct comparison therefore applies to 30 of the 32 sets.

For the number of satellites in the header, the test already takes the total of each system alone and compares sums. A sum can hide a wrong part, because the same wrong value would stand on both sides. So I also require that the total of a system without satellites is 0 when it is the only one included. For the log with GPS 30 alone, that pins four of the five values in `alone` to 0, where the present lines only ask that they are not negative. I infer that the header counts satellites of the lists and not those of the ephemerides, which come for all five systems in every epoch; this still has to be confirmed by running the test.

The navigation test needs no new expectation. The ephemerides of `RandomLog` do not depend on the satellite lists, so the files of the systems that stay must be equal to those of the whole run for a sparse log too. It only has to build its log from the full `Case`, and it then also covers ephemerides of satellites that no list has.

Finally, the sparse cases are worth something only if the logs really lack systems. A small test of its own, `SparseLists`, pins that down: with size 0 and nothing excluded, the log has GPS and nothing else, and with size 1 at least one list over all seeds lacks some system. If the generator changes its way of drawing one day, this test fails and the sparse cases cannot quietly turn into ordinary ones. The comment at the top should also say that the rule covers constellations without satellites, since the tests now rely on it.

@@ -1,6 +1,8 @@
 // What leaving constellations out does to the files: it takes their lines away and lowers the counts of
 // satellites, and changes no line of the others. That holds for a log in which the last satellite of every
-// list is of a constellation that stays (its range difference is what all second bands take).
+// list is of a constellation that stays (its range difference is what all second bands take), and as well
+// for a log in which some constellations have no satellites, in single epochs or in all of them: to leave
+// those out changes no observation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +86,23 @@
         }
     }
     return count;
+}
+
+// The systems that have a satellite in a list, and those that have one in any list of a log.
+SystemSet systemsOf(const std::vector<samplelog::Satellite>& list) {
+    SystemSet present = 0;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const SystemSet one = 1U << i;
+        present |= satellitesIn(list, one) > 0 ? one : 0U;
+    }
+    return present;
+}
+SystemSet systemsIn(const RandomLog& log) {
+    SystemSet present = 0;
+    for (const auto& list : log.lists()) {
+        present |= systemsOf(list);
+    }
+    return present;
 }
 
 // The lines of the whole file, less those of the excluded systems; epoch lines count fewer satellites.
@@ -138,9 +157,18 @@
     return -1;
 }
 
+// The most satellites of a system in a list of an ordinary log: few lists lack a system, and hardly a log.
+constexpr int fullLists = 14;
+
+struct Case {
+    double version;
+    unsigned seed;
+    int mostOfASystem;  // in a list, not counting the satellite that ends it
+};
+
 // A log whose lists end with a satellite of a system that stays; GPS where none stays but NavIC, which
 // prints no second band.
-RandomLog logFor(unsigned seed, SystemSet excluded) {
+RandomLog logFor(const Case& one, SystemSet excluded) {
     std::uint8_t last = systems[0].code;
     for (std::size_t i = 0; i < 4; ++i) {
         if (!holds(excluded, i)) {
@@ -148,39 +176,58 @@
             break;
         }
     }
-    return RandomLog({.seed = seed, .mostOfASystem = 14, .lastSystem = last});
-}
-
-struct Case {
-    double version;
-    unsigned seed;
-};
+    return RandomLog({.seed = one.seed, .mostOfASystem = one.mostOfASystem, .lastSystem = last});
+}
 
 void PrintTo(const Case& one, std::ostream* out) {
-    *out << one.version << ", seed " << one.seed;
+    *out << one.version << ", seed " << one.seed << ", at most " << one.mostOfASystem << " of a system";
 }
 
 class Exclusion : public testing::TestWithParam<Case> {};
 
-std::vector<Case> cases() {
+std::vector<Case> cases(const std::vector<int>& sizes) {
     std::vector<Case> all;
+    for (const int mostOfASystem : sizes) {
+        for (unsigned seed = 1; seed <= testsupport::effort(6U, 1U); ++seed) {
+            for (const double version : {3.05, 4.0, 4.01}) {
+                all.push_back({version, seed, mostOfASystem});
+            }
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomLogs, Exclusion, testing::ValuesIn(cases({fullLists})));
+// Lists of the last satellite alone, and lists in which systems come and go.
+INSTANTIATE_TEST_SUITE_P(SparseLogs, Exclusion, testing::ValuesIn(cases({0, 1})));
+
+// Without this the sparse logs could turn into ordinary ones and nobody would notice.
+TEST(SparseLists, LackSystemsInTheWholeLogOrInSomeEpochs) {
+    int lacking = 0;
     for (unsigned seed = 1; seed <= testsupport::effort(6U, 1U); ++seed) {
-        for (const double version : {3.05, 4.0, 4.01}) {
-            all.push_back({version, seed});
-        }
-    }
-    return all;
-}
-
-INSTANTIATE_TEST_SUITE_P(RandomLogs, Exclusion, testing::ValuesIn(cases()));
+        const RandomLog single = logFor({.version = 3.05, .seed = seed, .mostOfASystem = 0}, 0);
+        ASSERT_EQ(systemsIn(single), 1U) << "not GPS alone, seed " << seed;
+        const RandomLog few = logFor({.version = 3.05, .seed = seed, .mostOfASystem = 1}, 0);
+        for (const auto& list : few.lists()) {
+            lacking += systemsOf(list) == allSystems ? 0 : 1;
+        }
+    }
+    ASSERT_GT(lacking, 0);
+}
 
 TEST_P(Exclusion, TakesLinesOutOfTheObservationFileAndChangesNoOther) {
     for (SystemSet excluded = 0; excluded <= allSystems; ++excluded) {
-        const RandomLog log = logFor(GetParam().seed, excluded);
+        const RandomLog log = logFor(GetParam(), excluded);
         const ObservationFile whole = parted(allFiles(log.bytes(), without(0, GetParam().version)));
         const ObservationFile less = parted(allFiles(log.bytes(), without(excluded, GetParam().version)));
-        ASSERT_GT(whole.body.size(), log.lists().size() * 5) << "too little to exclude from";
+        // A sparse log has little more than its epoch lines.
+        const std::size_t tooLittle = GetParam().mostOfASystem == fullLists ? log.lists().size() * 5 : 0;
+        ASSERT_GT(whole.body.size(), tooLittle) << "too little to exclude from";
         ASSERT_EQ(less.body, bodyLess(whole.body, log, excluded)) << excluded;
+        // Compared as it is, the whole file cannot hide lines of systems that the log does not have.
+        if ((excluded & systemsIn(log)) == 0) {
+            ASSERT_EQ(less.body, whole.body) << excluded;
+        }
         ASSERT_EQ(headerLess(less.header, excluded), headerLess(whole.header, excluded)) << excluded;
         for (const std::string& line : less.header) {
             ASSERT_FALSE(line.ends_with("OBS TYPES") && holdsLetter(excluded, line[0])) << line;
@@ -190,7 +237,8 @@
 }
 
 TEST_P(Exclusion, NumberOfSatellitesIsTheSumOverTheSystemsThatStay) {
-    const RandomLog log = logFor(GetParam().seed, 0);
+    const RandomLog log = logFor(GetParam(), 0);
+    const SystemSet present = systemsIn(log);
     const auto total = [&](SystemSet excluded) {
         return satelliteTotal(parted(allFiles(log.bytes(), without(excluded, GetParam().version))).header);
     };
@@ -198,6 +246,9 @@
     for (std::size_t i = 0; i < systems.size(); ++i) {
         alone[i] = total(allSystems & ~(1U << i));
         ASSERT_GE(alone[i], 0);
+        if (!holds(present, i)) {
+            ASSERT_EQ(alone[i], 0) << systems[i].letter << " has no satellite in the log";
+        }
     }
     for (SystemSet excluded = 0; excluded <= allSystems; ++excluded) {
         int sum = 0;
@@ -214,7 +265,8 @@
 }
 
 TEST_P(Exclusion, OfNavigationFilesLeavesOutWholeOnesOrOnlyTheirOrder) {
-    const RandomLog log = logFor(GetParam().seed, 0);
+    // The ephemerides are of all systems, also of those that a sparse log has in no list.
+    const RandomLog log = logFor(GetParam(), 0);
     const Files whole = allFiles(log.bytes(), without(0, GetParam().version));
     for (SystemSet excluded = 0; excluded <= allSystems; ++excluded) {
         const Files less = allFiles(log.bytes(), without(excluded, GetParam().version));
